The concurrency tests should really run their eight threads against each other. `onThreads` promises threads that are started together, yet each one begins its work as soon as it is created. In the shared tracker test, thread 0 can therefore release the tracker before another thread has tracked a frame. In the shared device test, every call can pass without one frame size being refused. Both still succeed, so the races they exist to provoke may never happen. Make the overlap certain, and check on every thread what the tracker release must lead to.

The comment above `onThreads` says that the threads are started together, but the code does not do that. The loop calls `threads.emplace_back(body, t)` eight times, and each `std::thread` may run its body as soon as it exists. Thread 0 can be far into its work, or finished, before thread 7 is created. How much the bodies overlap is left to the scheduler and to the cost of creating a thread.

For a test whose purpose is to provoke races, this is a defect in the test itself. ThreadSanitizer can only report conflicting accesses that take place in the run, and a release that happens while nobody else uses the tracker exercises little. The assertions should also notice when the intended situation did not arise, and at present they do not.

The shared tracker test shows this with concrete numbers. Suppose thread 0 runs all its 30 frames before the others start. It tracks frames 0 to 15, releases the tracker, and is refused on frames 16 to 29. The other seven threads are then refused on all of their 30 frames. `frames` is 16 and `refusedAfterRelease` is 14 + 210 = 224, so the sum is 240, which equals `kThreads * 30`. `EXPECT_GE(frames.load(), 16)` holds exactly, and the test passes although no two threads ever used the tracker at the same time.

The shared device test has the same weakness. Suppose the threads happen to run one after another in the order 0, 2, 4, 6, 1, 3, 5, 7. Thread 0 creates the detector and feeds it 32 x 24 frames, and thread 2 feeds the same size until it releases the device. Threads 4 and 6 then find no detector and get false. Thread 1 creates a detector at its frame 5 and feeds it 64 x 48 frames, which threads 3, 5 and 7 feed as well. All 320 calls count as answered, `refused` is 0, and every expectation is met without a size conflict ever occurring.

The remedy is a point where all the threads wait for each other. I add a small class, `MeetingPoint`, whose `meet()` returns once `kThreads` calls have arrived. It must be reusable, because both shared tests need more than one meeting. It therefore keeps a round number: a waiting thread remembers the round in which it arrived and goes on when `round_` has changed. This also deals with spurious wake-ups, and with a fast thread that reaches the next meeting before a slow one has woken from the last.

I considered two simpler ways. Sleeping before the release would make the overlap likely but not certain, and would cost time on every run. Spinning on an atomic counter would burn processor time, which hurts under ThreadSanitizer and on a machine with fewer than eight cores. A mutex with a condition variable is plain C++11, and ThreadSanitizer understands both.

A meeting creates ordering between threads, and too much ordering could hide the very races that the tests look for. So I place few of them. Work done before a meeting is ordered before work done after it, but everything between two meetings stays unordered across threads. The release and the frames that compete with it must fall into the same interval, and the same holds for creating and feeding the device.

`onThreads` gets a `MeetingPoint` of its own, and each thread passes it before it calls `body`. This makes the existing comment true for every test that uses the helper. The threads now call one shared `body` by reference instead of a copy each. That is safe for the lambdas used here, whose call operator is const, and both `start` and `body` outlive the joins at the end of the function.

A common start is not enough for the tracker, since thread 0 could still be well ahead by frame 15. All threads therefore meet after they have tracked frame `kRelease`, which is 15. Thread 0 then releases the tracker straight away while the others continue from frame 16. They meet again before the last frame. By then thread 0 has returned from `releaseNative`, so frame 29 follows the release on every thread. Frames 16 to 28 of the other threads compete with the release and may end either way.

This allows exact statements about each thread. Each one has at least 16 tracked frames and at least one refused frame, and its two counts add up to 30. Thread 0 is refused exactly 14 times, as it released the tracker itself. Across all threads that gives at least 128 tracked and at least 21 refused frames, where the present expectations accept 16 and 1. The run described above, with 224 refusals, can no longer occur.

I also want to pin down that the release is final. Today only totals are compared, so a thread that is refused once and then gets an answer from the released tracker would go unnoticed. Each thread now counts answers that come after its first refusal, and that count has to be 0. The counters become one vector slot per thread, which only that thread writes, so they need no atomics and a failure names its thread.

For the shared device, the threads meet at the start of every ten frames, so no thread can run through its 40 frames before the detector exists. Threads 0 and 1 create it on frames 5, 15, 25 and 35, and thread 2 releases it on frames 7, 20 and 33. The round from frame 10 to 19 thus creates the detector but never releases it. With an additional meeting before frame 19, both creations of that round are over, and each creating thread has already fed a frame, so the model has its size. The meeting at frame 20 keeps thread 2's next release behind every call for frame 19.

On frame 19 the outcome is therefore known, whichever size won. Four threads feed 64 x 48 and four feed 32 x 24, the first frame after a creation decides the size, and a frame of the other size is refused. Exactly `kThreads / 2` calls must be refused there. In the serial order described above, `refused` was 0, whereas now it is at least 4. I do not predict the other frames, because creations and releases compete with them.

The main risk of a meeting is a deadlock when one thread fails to arrive. In both shared tests the meetings depend only on the frame number, and neither loop has an early exit, so a refusal or an unexpected error still leads each thread to every meeting. An exception that escapes a body ends the process, as it does today. The existing limits stay: unexpected errors remain at 0, and every call still has to end in one of the outcomes that the test names.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +22,42 @@
 
 constexpr int kThreads = 8;
 
-// Runs body(t) on kThreads threads started together.
+// Where the kThreads threads wait for each other, any number of times: meet() returns once
+// every thread has called it. What the threads do between two meetings stays unordered, so
+// ThreadSanitizer still sees the races there.
+class MeetingPoint {
+public:
+    void meet() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == kThreads) {
+            arrived_ = 0;
+            round_++;
+            allHere_.notify_all();
+            return;
+        }
+        // The round tells a complete meeting from a spurious wake-up, and from the next meeting.
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+    int round_ = 0;
+};
+
+// Runs body(t) on kThreads threads started together: no body begins before all threads run.
 template <class Body>
 void onThreads(Body body) {
+    MeetingPoint start;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++) threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&start, &body](int id) {
+            start.meet();
+            body(id);
+        }, t);
+    }
     for (auto& th : threads) th.join();
 }
 
@@ -209,27 +242,47 @@
     const jlong h =
         Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_sorttrack_KalmanSortTracker_initNative(
             main.env(), nullptr);
-    std::atomic<int> frames{0}, refusedAfterRelease{0}, otherErrors{0};
-    onThreads([&](int t) {
-        fakejni::Env env;
-        for (int f = 0; f < 30; f++) {
+    // The threads meet after frame kRelease, so the release competes with the next frames of
+    // all the others, and again before the last frame, which follows the release everywhere.
+    constexpr int kFrames = 30, kRelease = 15;
+    MeetingPoint threadsMeet;
+    // One slot per thread, written by that thread only.
+    std::vector<int> tracked(kThreads, 0), refused(kThreads, 0);
+    std::vector<int> trackedAfterRefusal(kThreads, 0), otherErrors(kThreads, 0);
+    onThreads([&](int t) {
+        fakejni::Env env;
+        for (int f = 0; f < kFrames; f++) {
+            if (f == kFrames - 1) threadsMeet.meet();
             std::string error;
             trackFrame(env, h, scene(f, 4, 0), &error);
-            if (error.empty()) frames++;
-            else if (error.rfind("java/lang/IllegalStateException: ", 0) == 0) refusedAfterRelease++;
-            else otherErrors++;
+            if (error.empty()) {
+                tracked[t]++;
+                if (refused[t] > 0) trackedAfterRefusal[t]++;
+            } else if (error.rfind("java/lang/IllegalStateException: ", 0) == 0) {
+                refused[t]++;
+            } else {
+                otherErrors[t]++;
+            }
             env.reset();
+            if (f == kRelease) threadsMeet.meet();
             // Half-way through, one thread releases the tracker under the others' feet.
-            if (t == 0 && f == 15) {
+            if (t == 0 && f == kRelease) {
                 Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_sorttrack_KalmanSortTracker_releaseNative(
                     env.env(), nullptr, h);
             }
         }
     });
-    EXPECT_EQ(otherErrors.load(), 0);
-    EXPECT_GE(frames.load(), 16);                  // thread 0's frames before its release at least
-    EXPECT_GT(refusedAfterRelease.load(), 0);      // every later frame is refused, not run on freed memory
-    EXPECT_EQ(frames + refusedAfterRelease, kThreads * 30);
+    for (int t = 0; t < kThreads; t++) {
+        EXPECT_EQ(otherErrors[t], 0) << "thread " << t;
+        // Frames 0 to kRelease come before the release on every thread, the last frame after it.
+        EXPECT_GE(tracked[t], kRelease + 1) << "thread " << t;
+        EXPECT_GE(refused[t], 1) << "thread " << t;
+        // The release is final: every later frame is refused, not run on freed memory.
+        EXPECT_EQ(trackedAfterRefusal[t], 0) << "thread " << t;
+        EXPECT_EQ(tracked[t] + refused[t], kFrames) << "thread " << t;
+    }
+    // Thread 0 made the release itself, so none of its later frames competes with it.
+    EXPECT_EQ(refused[0], kFrames - kRelease - 1);
 }
 
 // ---- Motion detection ----
@@ -292,26 +345,41 @@
     // All threads feed one device while some of them re-create or release it: every call
     // ends in an answer, a refusal of a frame size the model does not have, or false for a
     // device without a detector; never in a crash or a race.
-    std::atomic<int> answered{0}, refused{0}, other{0};
+    //
+    // The threads meet every kRound frames, so that no thread is done before the others have
+    // created the detector. The round that ends with frame kSettled creates it and does not
+    // release it; with a meeting before and after that frame, every thread's call for it finds
+    // a detector whose model has its size.
+    constexpr int kFrames = 40, kRound = 10, kSettled = 19;
+    MeetingPoint threadsMeet;
+    std::atomic<int> answered{0}, refused{0}, other{0}, refusedWhenSettled{0};
     onThreads([&](int t) {
         fakejni::Env env;
         cv::Mat fg, bg;
-        for (int f = 0; f < 40; f++) {
-            if (t < 2 && f % 10 == 5) {
+        for (int f = 0; f < kFrames; f++) {
+            if (f % kRound == 0 || f == kSettled) threadsMeet.meet();
+            if (t < 2 && f % kRound == 5) {
                 Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_initNative(
                     env.env(), nullptr, env.string("ViBe"), env.string("shared"));
             }
+            // Frames 7, 20 and 33: none in the round of kSettled.
             if (t == 2 && f % 13 == 7) {
                 Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_releaseNativeMotionDetector(
                     env.env(), nullptr, env.string("shared"));
             }
-            // Two frame sizes: after a re-creation the first frame decides the model's size.
-            cv::Mat frame = t % 2 ? motionFrame(f % 40) : cv::Mat(24, 32, CV_8UC3, cv::Scalar(1, 2, 3));
+            // Two frame sizes, each fed by half of the threads: after a re-creation the first
+            // frame decides the model's size.
+            cv::Mat frame = t % 2 ? motionFrame(f) : cv::Mat(24, 32, CV_8UC3, cv::Scalar(1, 2, 3));
             motionCall(env, frame, fg, bg, "shared");
             const std::string e = env.takeException();
-            if (e.empty()) answered++;
-            else if (e.rfind("java/lang/IllegalArgumentException: image needs the size", 0) == 0) refused++;
-            else other++;
+            if (e.empty()) {
+                answered++;
+            } else if (e.rfind("java/lang/IllegalArgumentException: image needs the size", 0) == 0) {
+                refused++;
+                if (f == kSettled) refusedWhenSettled++;
+            } else {
+                other++;
+            }
             env.reset();
         }
     });
@@ -319,6 +387,8 @@
     Java_com_halvoria_examples_lumetra_aicore_aiLibs_algorithm_nativewarpper_motion_MotionDetector_releaseNativeMotionDetector(
         env.env(), nullptr, env.string("shared"));
     EXPECT_EQ(other.load(), 0);
-    EXPECT_EQ(answered + refused, kThreads * 40);
+    EXPECT_EQ(answered + refused, kThreads * kFrames);
     EXPECT_GT(answered.load(), 0);
-}
+    // Whichever size the model took, the threads with the other size are refused.
+    EXPECT_EQ(refusedWhenSettled.load(), kThreads / 2);
+}
